When a statement of a set-up script fails, the error gives the statement but not where it stands. With several .sql files, whoever maintains them must search for it. For scripts read from a file, the error should also name the file and the statement's position in it.

crearBaseEmbebida runs the statements of every entry in scripts, in order, and stops at the first FallaDeDatos. The catch block copies the engine's record and appends "\nEn: " and the statement to its Description. At that point guion still holds the entry being run, but nothing from it reaches the error. The same INSERT or CREATE may appear in two files, or twice in one file, so the statement text alone does not always identify the place to fix.

The position has to be counted in the inner loop, because the loop receives statements as plain QString values with no line number attached. A line number would be handier, but it would have to come from GuionSqlite::sentencias, which returns only a QStringList. The place counted from 1 needs nothing from outside this function. The catch also has to know whether the entry is a file, and that test currently sits inside textoDelGuion as the local esArchivo. I move the condition unchanged into its own function, esArchivoDeGuion, so that reading the script and reporting the failure follow the same rule.

An entry that is SQL text has no path to give, and repeating the whole text would only make the message longer, so its description stays as it is today. For a file I append a last line after the statement, so the engine's text and the "En: " part keep their place at the front, and SQLSTATE, native number and source are untouched. The path is trimmed, because that is the form in which the file is opened. I pass the path and the number to a single arg call, since chained calls could substitute the number into a path that happens to contain "%2". The file test runs again only after a failure, so a successful run pays just for the counter.

Suppose the third statement of /datos/base.sql is SELECT * FROM x and the table is missing. Today the description is "no such table: x\nEn: SELECT * FROM x"; with the change it continues with "\nGuion: /datos/base.sql (sentencia 3)". The same statement passed directly as SQL text gives the first form both before and after. A test should pin down both cases, and also a failure in a second file, where the count must start again from 1.

@@ -29,11 +29,14 @@
 // An entry is read as a file only when it is one line, ends in ".sql" in any case and names an
 // existing file. Anything else is run as SQL text itself, including the name of a .sql file that
 // is not there.
+bool esArchivoDeGuion(const QString& entrada) {
+    return !entrada.contains(u'\n') &&
+           entrada.trimmed().endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) &&
+           QFileInfo(entrada.trimmed()).isFile();
+}
+
 QString textoDelGuion(const QString& entrada) {
-    const bool esArchivo = !entrada.contains(u'\n') &&
-                           entrada.trimmed().endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) &&
-                           QFileInfo(entrada.trimmed()).isFile();
-    if (!esArchivo) return entrada;
+    if (!esArchivoDeGuion(entrada)) return entrada;
     QFile archivo(entrada.trimmed());
     if (!archivo.open(QIODevice::ReadOnly))
         throw plataforma::RuntimeError(
@@ -71,7 +74,9 @@
     // Connection::Interna::abrir does after opening.
     ProveedorSqlite(QFileInfo(archivoDb).absolutePath()).conectado(conexion, verificar, 15);
     for (const QString& guion : scripts) {
+        int orden = 0;  // the statement's place in its script, from 1
         for (const QString& sentencia : GuionSqlite::sentencias(textoDelGuion(guion))) {
+            ++orden;
             try {
                 odbc::SentenciaOdbc s(conexion, verificar, 0);
                 s.ejecutar(sentencia);
@@ -81,6 +86,11 @@
                 Error conSentencia = e.error();
                 // For example, "no such table: x" becomes "no such table: x\nEn: SELECT * FROM x".
                 conSentencia.Description += QStringLiteral("\nEn: ") + sentencia;
+                // A script read from a file is named after it, with the statement's place:
+                // "\nGuion: /datos/base.sql (sentencia 3)".
+                if (esArchivoDeGuion(guion))
+                    conSentencia.Description +=
+                        QStringLiteral("\nGuion: %1 (sentencia %2)").arg(guion.trimmed(), QString::number(orden));
                 throw FallaDeDatos(std::move(conSentencia));
             }
         }
